The timer scenario in the kernel probe tracks whether it is done with a timer in two ways: the endless timer's handle is zeroed, while the counted and victim timers each rely on a separate boolean. The four log lines for cancellations also repeat the same call and format. Please give the scenario one convention and one form of cancel logging, with the log text unchanged, so it is easier to follow.

The timer scenario keeps three handles, g_counted, g_endless and g_victim, and two booleans beside them. g_endless already doubles as state: onEndless sets it to 0 after cancelling, and finishIfDone returns while it is nonzero. The other two timers do not follow that rule. g_finished records that the counted timer has been dealt with, and g_victimCancelled records the same for the victim, although both handles stay nonzero after their cancellations. A reader has to learn two conventions for one fact. The cancel logging is also written out four times, with only the word after "cancel" and the handle differing.

I extend the g_endless rule to all three timers: a handle is 0 until its timer is made, and 0 again once the probe is done with it. Both booleans then become unnecessary. The repeated logging moves into a small helper, logCancel, which takes the word and the handle and prints "cancel %s %d\n". I considered having the helper clear the handle through a reference, but finishIfDone deliberately cancels the counted timer twice, and the second call must receive the same stale handle as the first. Clearing therefore stays with the callers, after their last use of the handle.

For the counted timer, take g_countedRuns at 3 and g_endless at 0. Today g_finished is false, so the function sets it and logs "cancel finished" and "cancel again". With the new condition g_counted is nonzero, so the same two lines appear in the same order, and g_counted becomes 0 before the messages are posted. A further call returns at once in both versions. The one difference in order is that g_finished is set before the cancellations, while g_counted is cleared after them. That matters only if TTM_CancelTimer ran a callback itself, and the timer header says callbacks run on the main thread's loop. If creating the counted timer failed, its handle would be 0 and the function would return; today it would return as well, because the run count could not reach 3.

For the victim, the first TKNL_EV_TIMER_EXPIRY event whose param1 is kVictimId finds g_victim nonzero, logs "cancel queued" and clears the handle. A second such event is ignored, exactly as g_victimCancelled ensures now. Events with another code or another param1 still return before touching the timer. In onEndless I also turn the condition around into an early return, like the other two functions: at a run count of 4 only the "endless 4" line is logged, and at 5 the cancellation, the clearing and the call to finishIfDone follow in their present order.

The log is what the kernel tests read, so its text and order are the behaviour to preserve. A test should pin one line each for "cancel finished", "cancel again", "cancel endless" and "cancel queued", each with the result it has today, and no "victim ran" line. No new scenario is needed, because the existing timers run should pass through all four cancellations.

@@ -32,16 +32,21 @@
   return "other";
 }
 
-// Timers scenario.
+// Timers scenario. A handle is 0 until its timer is made, and 0 again once
+// the probe is done with it.
 THandle g_counted = 0, g_endless = 0, g_victim = 0;
 int g_countedRuns = 0, g_endlessRuns = 0;
-bool g_victimCancelled = false, g_finished = false;
+
+// Cancels the timer and logs the result; the caller clears its handle.
+void logCancel(const char* what, THandle timer) {
+  logLine("cancel %s %d\n", what, TTM_CancelTimer(timer));
+}
 
 void finishIfDone() {
-  if (g_finished || g_countedRuns < 3 || g_endless) return;
-  g_finished = true;
-  logLine("cancel finished %d\n", TTM_CancelTimer(g_counted));
-  logLine("cancel again %d\n", TTM_CancelTimer(g_counted));
+  if (!g_counted || g_countedRuns < 3 || g_endless) return;
+  logCancel("finished", g_counted);
+  logCancel("again", g_counted);
+  g_counted = 0;
   for (int k = 1; k <= 3; ++k) PostMessageW(nullptr, WM_USER + k, static_cast<WPARAM>(k), 0);
   TKNL_Exit();
   logLine("exit called\n");
@@ -54,11 +59,10 @@
 
 void onEndless(THandle timer, intptr_t) {
   logLine("endless %d\n", ++g_endlessRuns);
-  if (g_endlessRuns == 5) {
-    logLine("cancel endless %d\n", TTM_CancelTimer(timer));
-    g_endless = 0;
-    finishIfDone();
-  }
+  if (g_endlessRuns != 5) return;
+  logCancel("endless", timer);
+  g_endless = 0;
+  finishIfDone();
 }
 
 void onVictim(THandle, intptr_t) { logLine("victim ran\n"); }
@@ -77,9 +81,9 @@
 // The victim's expiry event was queued and is now in hand: cancelling the
 // timer before the default processing must leave nothing to run.
 void beforeDefault(const TKNL_Msg& e) {
-  if (e.code != TKNL_EV_TIMER_EXPIRY || e.param1 != kVictimId || g_victimCancelled) return;
-  g_victimCancelled = true;
-  logLine("cancel queued %d\n", TTM_CancelTimer(g_victim));
+  if (e.code != TKNL_EV_TIMER_EXPIRY || e.param1 != kVictimId || !g_victim) return;
+  logCancel("queued", g_victim);
+  g_victim = 0;
 }
 
 // Events scenario.
